In the best-scores listing, tables of one game played on different board sizes come out in a confusing order. Their names are compared character by character, so "Vexamor 12x12" is listed before "Vexamor 9x9". The same happens among games that are not known, whose tables each form a group of their own.

Numbers inside a name should count by their value in both places, so that smaller boards come before larger ones. A game's own table must still come first in its group, and names without digits must keep their present order. The order must be well defined for any names.

The listing sorts twice. Inside the group of a known game, the comparator puts the table whose name equals `group.game` first and orders the rest with `a.name < b.name`. The groups in `others`, which hold the tables of unknown games, are ordered with `a.game < b.game`. Both are plain `std::string` comparisons, so they look at one byte at a time and have no notion of a number.

That is wrong for these names in particular, because a game played on another board size keeps a table named after the game and the size. The part that distinguishes the tables of one group is therefore usually a pair of numbers. Byte order is only sure to agree with numeric order when the numbers have the same count of digits, and going from 9 to 10 cells a side already breaks that.

Take a known game "Vexamor" with the tables "Vexamor", "Vexamor 9x9", "Vexamor 12x12" and "Vexamor 12x8". Today the own table comes first, then "Vexamor 12x12", "Vexamor 12x8" and "Vexamor 9x9", because '1' sorts before '8' and '9'. With numbers read by value the order becomes "Vexamor", "Vexamor 9x9", "Vexamor 12x8", "Vexamor 12x12". The first number decides between 9 and 12, and the second decides between 12x8 and 12x12.

The unknown games have the same fault. If "Trindle" is not among the known names, "Trindle 8x8" and "Trindle 10x10" each become a group, and today the 10x10 group precedes the 8x8 group. Correcting only the known groups would leave one listing with two different ideas of name order, so I want a single comparison, `nameBefore`, used by both sorts.

I considered parsing the size out of the table name, as everything after the game's name and a blank, and sorting on width and height. That would need a fixed format for the size, and a table that starts with a game's name and a blank need not hold a size at all. It would also not help the unknown games, where no game name is available to strip. Reading every run of digits as a number needs no such assumption and covers both sorts.

`nameBefore` walks both names together. Where both have a digit at the current position, it takes the two whole runs of digits and compares them as numbers; if they are equal, it steps past both runs, which may differ in length. Otherwise it compares single bytes. If one name ends first, that one comes first, as it does with `std::string`.

I do not want to convert the digits to an integer type. The names come from a file, so a run of digits can be longer than any built-in integer holds, and then the conversion would overflow or throw. `compareNumbers` instead drops the leading zeros from both runs. The run with more remaining digits is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which makes "0" and "00" equal and puts both below any other number.

`std::sort` needs a strict weak ordering, so equal numbers written differently need care. "Vexamor 08x08" and "Vexamor 8x8" walk through to the end without a difference. They are still different names, and their order should not depend on how the sort happens to move them. In that case `nameBefore` falls back to `a < b`, which puts "Vexamor 08x08" first. For two identical names the fallback returns false, as a comparator must.

A digit in one name can also meet a non-digit in the other. The byte comparison then decides, and this stays consistent because the digits are contiguous in the character set: any other byte is either below all of them or above all of them. A number therefore has one fixed position relative to each other character, and the order stays transitive.

Names without digits must not move, since nothing is wrong with them. `std::string` orders its characters as unsigned bytes, while `char` may be signed, so a direct `a[i] < b[j]` could place a UTF-8 letter before an ASCII one. I cast to `unsigned char` to keep today's order. For the digit test I compare against '0' and '9' rather than call `std::isdigit`, which has undefined behaviour for negative `char` values.

The rule that the game's own table leads its group stays in the comparator as it is, and only the final comparison of two other names changes. The comments that say the tables are sorted by name need to mention the numbers, or they would suggest plain text order. The declared contract, in which the game's own table comes first and then the others by name, still describes the result. The window takes its whole listing from `readBestScores`, so it gets the new order without any change; if it remembers a selected table by position, that is probably refreshed with the listing, but it still has to be checked.

A test should pin down the four "Vexamor" tables above in their new order, and the two "Trindle" groups with 8x8 before 10x10 when that game is unknown. I would add a pair with leading zeros, given in both insertion orders, to show that the result does not depend on the file. Two names whose numbers have more than twenty digits would cover the case that a conversion would get wrong. Finally, names without digits, one of them starting with a non-ASCII letter, should come out in the order that `std::string` gives them.

@@ -1,13 +1,14 @@
 /*
  * Turns the best-scores dictionary into a listing. Each array becomes a BestScoreTable of at most
  * kBestScoresKept rows, and gameOfTable files it under a known game or in a group of its own. The
- * tables inside each group and the groups of unknown games are then sorted. readBestScores adds
- * the file step: a missing file becomes noFile, and a parse failure or non-dictionary becomes a
- * problem naming the path.
+ * tables inside each group and the groups of unknown games are then sorted by name, a number in
+ * a name counting by its value. readBestScores adds the file step: a missing file becomes noFile,
+ * and a parse failure or non-dictionary becomes a problem naming the path.
  */
 #include "desktop/BestScoresList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "core/BestScoresFile.h"
@@ -46,6 +47,52 @@
         table.rows.push_back({static_cast<int>(i) + 1, entry.score, scoreDateText(entry.date), i == newest});
     }
     return table;
+}
+
+// The run of digits of text that starts at from; empty when there is no digit there.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    // Not std::isdigit: the bytes of a UTF-8 name may be negative as char.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0 as a is less than, equal to or
+// greater than b. The digits are never converted, so a run of any length is compared exactly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros do not count; a run of zeros alone becomes empty, the least number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the name a is listed before the name b: in the order of their bytes, except that runs
+// of digits count as numbers, so that "Vexamor 9x9" comes before "Vexamor 12x12".
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitsAt(a, i);
+        const std::string_view numberB = digitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            // Equal numbers may be written with different lengths ("8" and "08").
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // Bytes compare unsigned, as std::string compares them.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // The names differ at most in leading zeros: their bytes decide, so that different names
+    // never count as equal.
+    return a < b;
 }
 
 // The game of gameNames a table belongs to: the longest that the table's name is, or starts
@@ -92,16 +139,17 @@
         }
         group->tables.push_back(tableOf(name, scores));
     }
-    // A game's own table first, then its other sizes by name.
+    // A game's own table first, then its other sizes by name, the smaller numbers first.
     for (BestScoreGroup& group : known)
         std::sort(group.tables.begin(), group.tables.end(), [&group](const BestScoreTable& a, const BestScoreTable& b) {
             // The table named exactly after the game sorts ahead of every other table in its
             // group.
             if ((a.name == group.game) != (b.name == group.game)) return a.name == group.game;
-            return a.name < b.name;
+            return nameBefore(a.name, b.name);
         });
+    // Each size of an unknown game is a group of its own, so these names hold numbers as well.
     std::sort(others.begin(), others.end(),
-              [](const BestScoreGroup& a, const BestScoreGroup& b) { return a.game < b.game; });
+              [](const BestScoreGroup& a, const BestScoreGroup& b) { return nameBefore(a.game, b.game); });
     for (BestScoreGroup& group : known)
         if (!group.tables.empty()) listing.groups.push_back(std::move(group));
     for (BestScoreGroup& group : others) listing.groups.push_back(std::move(group));
